The tests of the editor rules check mostly typical values, so several mistakes at the limits could pass unnoticed. The go-to number is refused only on a range where a wrapped value would be refused too. Please pin the documented behaviour at the edges: the ends of the sample range and partial stretches of the wave display, wave files without a usable data chunk, scale and scroll limits including media with a non-zero start, marks that meet, device kinds and menu keys, video placement, file names, numbers and clip names. Keep what is checked today, and change no program behaviour.

The rules under test are plain arithmetic and string decisions, and the mistakes such code invites sit at the limits: a wrapped 32-bit product, a comparison that is off by one, a second channel halved too early. The present checks lean towards typical values. I want the limits written down as expectations, using only results that the comments in EditorRules.h promise or the present checks already fix.

The clearest example is the go-to number. ParseLocation is called with the range 100 to 2000, and "-5" has to give no value. If a faulty parser wrapped -5 to 32 bits, it would get 4294967291, which is above 2000, so the check would still pass. The same goes for "99999999999", which wraps to 1215752191 and is outside the range as well. The range hides the mistake that these inputs seem to be there for.

With the range 0 to UINT32_MAX nothing is left for the bounds to catch. There "-1" must give no value although its wrapped form 4294967295 would be acceptable, and "4294967296" must give none although its wrapped form is 0. "4294967295" itself must be accepted, so a parser limited to signed 32-bit numbers fails too. I keep the present loop and put a second one next to it, because the narrow range still tests the bounds. The lower bound 100 gets a check of its own.

For the wave columns, the silence test fixes the middle code 64. I add the ends of the sample range in all four formats. At 1000 samples a second each frame is one column, so samples and codes can be written side by side. In 8-bit mono, 0 gives 0 and 255 gives 127. In 16-bit mono, the bytes 00 80 are -32768 and give 0, while FF 7F is 32767 and gives 127.

Stereo needs one more value, because extremes alone do not show in which order the channels are combined. The 8-bit pair 1 and 3 adds up to 4, and a quarter of that is 1. Halving each sample first gives 0 and 1, and halving their sum again gives 0. That one frame separates the two orders, so it goes into the table beside the full-scale pairs.

The display asks for a stretch of columns and not for the whole file, so a stretch should match the same part of the whole. I compute 50 columns once and compare slices of them, including counts of 0 and counts that run past the data. A separate check uses position 0x20000000 at 8 samples per millisecond. The product is exactly 2^32, so 32-bit arithmetic would start again at the first sample, whereas the right answer is no columns. The present checks for unsupported formats also gain zero and three channels.

FindWaveData gets a test of its own. WaveFile already builds a suitable file, so I damage single bytes of it and do not write a second builder. The sample bytes deliberately spell a data chunk header. When the real chunk's id is changed, a search for the letters would still find something, but a walk from chunk to chunk finds nothing. A LIST size that points far beyond the file must also give no chunk, and so must a wrong RIFF mark or a file cut off before the data chunk. The intact file must give start 56 and size 9, without the pad byte.

The scale table already has an offset whose product exceeds 32 bits. What I add is the step just before the end. Position 999 of 1000 over 400 pixels is 399.6 and is cut to 399, and UINT32_MAX - 1 of UINT32_MAX over 366 pixels must give 365, not 366. I also take a value equal to the length with a start of 300, which must give the full width. I leave out values in the middle of a scale with a non-zero start, since I would be relying on my own reading of the formula there.

Scroll ranges change form at a length of 500, so 499, 500 and 501 belong in a table, together with starts other than 0. A start of 20 and a length of 300 should give 20 to 320, and a length of 1600 should give 20 to 500. The thumb of position 800 in that last range is 800 * 480 / 1600, which is 240. An implementation that ignores the lower end would return 250.

At the two ends of a medium, a step outwards must not move the position. With unsigned positions, a step left from 0 or right from UINT32_MAX is exactly where wrapping would show. I use value_or with the current position, because an empty result also means that nothing moves, and the test should not decide between the two. The size of a line or page step is not documented, so I do not test it.

Tracking the thumb and computing the thumb should also undo each other. I run through every thumb position for the lengths 300, 500, 1000 and 4000000000. On these lengths a thumb unit is a whole number of positions, so cutting to integers loses nothing and exact equality is fair. A length such as 1600 would bring in truncation and make the expectation depend on rounding.

For marks, the comment in the present test describes 300 and 50, the cases in which one mark drags the other along. The opposite deserves the same care: setting mark-in to 150 between 100 and 200 must leave mark-out at 200. A table gives both marks after each call, including the case where a mark lands exactly on its partner. When both marks stand at 200, stepping from 200 must leave them behind in either direction, giving the start or the length, while 199 and 201 lead to 200.

The device checks name single types, so I replace them with a table of the nine type codes that holds the same expectations and fills in the rest. The menu item check for kOtherDevice stays as a line of its own, because the documentation does not say which other types are left out of the menu. The menu keys get names with brackets, a blank and an ampersand. "R&D" with R already taken becomes "R&&&D...", where two ampersands show the sign and the third marks the key.

The remaining additions are small. A picture without a width must fill the client width like one without a height, and a square picture under a client top of 50 gives exact integer edges of 174 and 400. A file extension that merely begins like the wanted one, or is a shortened form of it, must be replaced, and a name without a folder must gain the extension. Clip names with a blank at either end are refused. The implementation itself should need no change; if one of these checks fails, it has probably found a departure from the documented rules.

@@ -101,6 +101,48 @@
     }
 }
 
+TEST(WaveColumns, TheEndsOfTheSampleRangeGiveTheEndCodes) {
+    // At 1000 samples a second every frame is a column of its own. 16-bit samples are written as their two
+    // bytes, the low one first: 00 80 is -32768, FF FF is -1 and FF 7F is 32767.
+    const struct {
+        uint32_t channels, bits;
+        std::vector<uint8_t> samples, codes;
+    } cases[] = {
+        {1, 8, {0, 1, 2, 127, 128, 254, 255}, {0, 0, 1, 63, 64, 127, 127}},
+        // The channels are added before the division: 1 and 3 give 1, while halving each first would give 0.
+        {2, 8, {0, 0, 255, 255, 255, 0, 0, 255, 1, 3}, {0, 127, 63, 63, 1}},
+        {1, 16, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F}, {0, 63, 64, 127}},
+        {2, 16, {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, {0, 127, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
+        const auto file = WaveFile(c.samples);
+        const auto chunk = FindWaveData(Reader(file), file.size());
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(WaveColumns(Reader(file), *chunk, {c.channels, c.bits, 1000}, 0, 100), c.codes);
+    }
+}
+
+TEST(WaveColumns, AStretchGivesTheColumnsOfTheWhole) {
+    std::vector<uint8_t> data;
+    for (int f = 0; f < 8 * 50; ++f) data.push_back(uint8_t(Sample(f, 0, 8)));
+    const auto file = WaveFile(data);
+    const auto chunk = FindWaveData(Reader(file), file.size());
+    ASSERT_TRUE(chunk);
+    const WaveFormat format{1, 8, 8000};
+    const auto whole = WaveColumns(Reader(file), *chunk, format, 0, 100);
+    ASSERT_EQ(whole.size(), 50u);
+    for (const uint32_t at : {0u, 17u, 45u, 49u})
+        for (const uint32_t count : {0u, 1u, 5u, 10u}) {
+            const auto first = whole.begin() + at;
+            const size_t n = std::min<size_t>(count, whole.size() - at);
+            EXPECT_EQ(WaveColumns(Reader(file), *chunk, format, at, count), std::vector<uint8_t>(first, first + n))
+                << count << " from " << at;
+        }
+    // 0x20000000 milliseconds of 8 samples are 2^32 bytes, which 32 bits would take for the first sample.
+    EXPECT_TRUE(WaveColumns(Reader(file), *chunk, format, 0x20000000u, 5).empty());
+}
+
 TEST(WaveColumns, SilenceSitsInTheMiddleAndBadFilesGiveNothing) {
     // Five milliseconds at 22 frames each. Silence is 0 in signed 16-bit samples but 128 in
     // unsigned 8-bit ones; both lie halfway up their range, hence the code 64 for either.
@@ -115,6 +157,8 @@
     // The chunk is given by hand and lies inside the file, so the empty results here come from the
     // format or the position and not from a failed read.
     EXPECT_TRUE(WaveColumns(Reader(file), {44, 4}, {1, 24, 44100}, 0, 5).empty());   // 24-bit
+    EXPECT_TRUE(WaveColumns(Reader(file), {44, 4}, {0, 8, 44100}, 0, 5).empty());    // no channel
+    EXPECT_TRUE(WaveColumns(Reader(file), {44, 4}, {3, 8, 44100}, 0, 5).empty());    // three channels
     EXPECT_TRUE(WaveColumns(Reader(file), {44, 4}, {1, 8, 999}, 0, 5).empty());      // under one sample per ms
     // At 1000 samples a second one 8-bit mono sample is one millisecond, so four bytes cover
     // positions 0 to 3 and 4 is the first one beyond them.
@@ -131,6 +175,29 @@
     EXPECT_EQ(chunk->start + chunk->size, cut.size());
 }
 
+TEST(WaveData, OnlyAWaveFormWithADataChunkGivesOne) {
+    // The samples read like a chunk header themselves, which a walk from chunk to chunk does not fall for.
+    const auto whole = WaveFile({'d', 'a', 't', 'a', 1, 0, 0, 0, 9});
+    const auto chunk = FindWaveData(Reader(whole), whole.size());
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->start, 56u);
+    EXPECT_EQ(chunk->size, 9u);   // without the pad byte
+    auto file = whole;
+    file[48] = 'x';   // the data chunk's id
+    EXPECT_FALSE(FindWaveData(Reader(file), file.size()));
+    file = whole;
+    file[43] = 0x7F;   // the high byte of the LIST chunk's size, which now ends far past the file
+    EXPECT_FALSE(FindWaveData(Reader(file), file.size()));
+    file = whole;
+    file[0] = 'X';   // no RIFF file
+    EXPECT_FALSE(FindWaveData(Reader(file), file.size()));
+    // Files that end before the data chunk begins.
+    for (const size_t n : {0u, 4u, 12u, 48u}) {
+        file.assign(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(FindWaveData(Reader(file), file.size())) << n;
+    }
+}
+
 TEST(Scale, OffsetsOfLongMediaAndTheStartRule) {
     struct Case { uint32_t value, start, length; int32_t width, x; };
     // Offsets are cut to whole pixels and held within 0..width: 4000000000 of 4200000000 over 366
@@ -141,6 +208,9 @@
         {0, 300, 1000, 400, 0},                 {300, 300, 1000, 400, 0},
         {1000, 0, 1000, 400, 400},              {5000, 0, 1000, 400, 400},
         {4000000000u, 0, 4200000000u, 366, 348}, {3000000000u, 1000, 0, 366, 0},
+        // Just short of the length is still a pixel short of the width; the length itself is the width.
+        {999, 0, 1000, 400, 399},               {1000, 300, 1000, 400, 400},
+        {UINT32_MAX - 1, 0, UINT32_MAX, 366, 365}, {UINT32_MAX, 0, UINT32_MAX, 366, 366},
     };
     for (const auto& c : cases) EXPECT_EQ(PositionToScaleX(c.value, c.start, c.length, c.width), c.x) << c.value;
 }
@@ -172,6 +242,39 @@
     // large for 32 bits.
     EXPECT_EQ(ThumbFor(3000000000u, 4000000000u, longRange), 375);
     EXPECT_EQ(ThumbFor(10, 0, longRange), 0);
+}
+
+TEST(Scroll, RangesWithAStartAndTheEndsOfTheMedium) {
+    const struct {
+        uint32_t s, L;
+        int32_t min, max;
+    } ranges[] = {
+        {0, 0, 0, 0},   {0, 499, 0, 499},   {0, 500, 0, 500},
+        {0, 501, 0, 500}, {20, 300, 20, 320}, {20, 1600, 20, 500},
+    };
+    for (const auto& c : ranges) {
+        const ScrollRange range = ScrollRangeFor(c.s, c.L);
+        EXPECT_EQ(range.min, c.min) << c.s << " and " << c.L;
+        EXPECT_EQ(range.max, c.max) << c.s << " and " << c.L;
+    }
+    EXPECT_EQ(ThumbFor(800, 1600, {20, 500}), 240);   // half of the 480 between the range's ends
+    // A step outwards from either end leaves the position there; no target would mean the same.
+    for (const uint32_t L : {300u, 4000000000u, UINT32_MAX}) {
+        const ScrollRange range = ScrollRangeFor(0, L);
+        for (const ScrollCode code : {ScrollCode::LineLeft, ScrollCode::PageLeft, ScrollCode::Left})
+            EXPECT_EQ(ScrollTarget(code, 0, 0, L, 0, range).value_or(0), 0u) << int(code) << " of " << L;
+        for (const ScrollCode code : {ScrollCode::LineRight, ScrollCode::PageRight, ScrollCode::Right})
+            EXPECT_EQ(ScrollTarget(code, L, 0, L, 0, range).value_or(L), L) << int(code) << " of " << L;
+    }
+    // A thumb's position gives that thumb again. One thumb unit is a whole number of positions in these lengths.
+    for (const uint32_t L : {300u, 500u, 1000u, 4000000000u}) {
+        const ScrollRange range = ScrollRangeFor(0, L);
+        for (int32_t thumb = range.min; thumb <= range.max; ++thumb) {
+            const auto target = ScrollTarget(ScrollCode::ThumbTrack, 0, 0, L, thumb, range);
+            ASSERT_TRUE(target) << thumb << " of " << L;
+            EXPECT_EQ(ThumbFor(*target, L, range), thumb) << L;
+        }
+    }
 }
 
 TEST(Marks, SettingAndStepping) {
@@ -192,6 +295,23 @@
     EXPECT_EQ(NextMarkTarget(m, 200, 999), 999u);     // on mark-out: to the length
     EXPECT_EQ(NextMarkTarget(m, 150, 999), 200u);
     EXPECT_EQ(NextMarkTarget(m, 99, 999), 100u);
+}
+
+TEST(Marks, APartnerNotPassedStaysAndMarksMayMeet) {
+    struct Case { bool setIn; uint32_t p; Marks after; };
+    for (const Case& c : {Case{true, 150, {150, 200}}, Case{true, 200, {200, 200}}, Case{true, 201, {201, 201}},
+                          Case{false, 150, {100, 150}}, Case{false, 100, {100, 100}}, Case{false, 99, {99, 99}}}) {
+        Marks m{100, 200};
+        (c.setIn ? SetMarkIn : SetMarkOut)(&m, c.p);
+        EXPECT_EQ(m.in, c.after.in) << (c.setIn ? "in " : "out ") << c.p;
+        EXPECT_EQ(m.out, c.after.out) << (c.setIn ? "in " : "out ") << c.p;
+    }
+    // Two marks at one position are a single stop, which a step from it leaves.
+    const Marks met{200, 200};
+    EXPECT_EQ(PreviousMarkTarget(met, 201, 0), 200u);
+    EXPECT_EQ(PreviousMarkTarget(met, 200, 0), 0u);
+    EXPECT_EQ(NextMarkTarget(met, 199, 999), 200u);
+    EXPECT_EQ(NextMarkTarget(met, 200, 999), 999u);
 }
 
 TEST(Devices, FiltersTableAndKinds) {
@@ -213,12 +333,22 @@
     EXPECT_EQ(t.FindByType(kSequencer), nullptr);
     // The table holds two entries, so index 2 is the first past the end and gives null.
     EXPECT_EQ(t.Get(2), nullptr);
-    EXPECT_TRUE(KeepDevice(kOverlay, false));
-    EXPECT_FALSE(KeepDevice(kWaveAudio, false));
+    // Of two devices with one name or type the first is found; a part of a name finds none.
+    t.Add({"WaveAudio", "Wave 2", "*.wav", kWaveAudio});
+    EXPECT_EQ(t.FindByDriver("waveaudio"), t.Get(0));
+    EXPECT_EQ(t.FindByType(kWaveAudio), t.Get(0));
+    EXPECT_EQ(t.FindByDriver("wave"), nullptr);
     EXPECT_FALSE(DeviceInMenu(kOtherDevice));
-    EXPECT_EQ(TimeFormatFor(kDigitalVideo), 3u);
-    EXPECT_EQ(TimeFormatFor(kCdAudio), 0u);
-    EXPECT_FALSE(TimeFormatFor(kVcr));
+    struct Kind { uint32_t type; bool keptWithoutPlay; std::optional<uint32_t> format; };
+    const Kind kinds[] = {
+        {kVcr, false, std::nullopt},   {kVideodisc, false, 3u},    {kOverlay, true, std::nullopt},
+        {kCdAudio, false, 0u},         {kAnimation, false, 3u},    {kDigitalVideo, false, 3u},
+        {kOtherDevice, true, std::nullopt}, {kWaveAudio, false, 0u}, {kSequencer, false, 0u},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(KeepDevice(k.type, false), k.keptWithoutPlay) << k.type;
+        EXPECT_EQ(TimeFormatFor(k.type), k.format) << k.type;
+    }
 }
 
 TEST(Devices, MenuItemsOfOneMakerGetKeysOfTheirOwn) {
@@ -235,6 +365,9 @@
         {"win", false, "&win"},                          // no letter left free: "&" stays in front
         {"R&D 2", false, "&R&&D 2"},                      // an ampersand of the name shows
         {"2", false, "&2"},
+        {"2 & (r) 1", false, "2 && (r) &1"},             // signs and blanks are no keys
+        {"R&D", true, "R&&&D..."},                       // the name's own ampersand, then the key's
+        {"(d) 2", false, "&(d) 2"},
     };
     // Carries the taken keys from item to item, so it must outlive the loop and the items must run
     // in menu order: the first takes W, the second then falls to i and the third to n.
@@ -256,6 +389,15 @@
     // A picture height of 0 has no aspect ratio to divide by, so the full client width is used.
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 574);
+    r = PlaceVideo(574, 0, 406, 0, 120);   // nor has a width of 0
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 574);
+    // A client area that begins at 50 moves the picture down; a square one is as wide as the height of 226.
+    r = PlaceVideo(574, 50, 456, 100, 100);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.bottom, 286);
+    EXPECT_EQ(r.left, 174);
+    EXPECT_EQ(r.right, 400);
 }
 
 TEST(FileRules, ExtensionsLocationsAndNames) {
@@ -270,6 +412,9 @@
         {L"C:unit1.ova", L"mmd", L"C:unit1.mmd"},
         {L"Z:/a.b/rec.one.wav", L"wav", L"Z:/a.b/rec.one.wav"},
         {L"C:\\Users\\j.smith\\take", L"wav", L"C:\\Users\\j.smith\\take.wav"},
+        {L"unit1", L"mmd", L"unit1.mmd"},
+        {L"C:\\les.sons\\unit1.mm", L"mmd", L"C:\\les.sons\\unit1.mmd"},
+        {L"C:\\les.sons\\unit1.mmdx", L"mmd", L"C:\\les.sons\\unit1.mmd"},
     };
     for (size_t i = 0; i < std::size(named); ++i)
         EXPECT_EQ(FileOfKind(named[i].chosen, named[i].kind), named[i].file) << "case " << i;
@@ -280,6 +425,15 @@
                           Case{"-5", std::nullopt}, Case{"99", std::nullopt}, Case{"12x", std::nullopt},
                           Case{"", std::nullopt}, Case{"99999999999", std::nullopt}})
         EXPECT_EQ(ParseLocation(c.text, 100, 2000), c.v) << c.text;
+    EXPECT_EQ(ParseLocation("100", 100, 2000), 100u);
+    // On the full 32-bit range the bounds refuse nothing, so a number that wrapped would show: -1 would
+    // become 4294967295 and 4294967296 would become 0.
+    for (const Case& c : {Case{"0", 0u}, Case{"4294967295", UINT32_MAX}, Case{"-1", std::nullopt},
+                          Case{"4294967296", std::nullopt}, Case{"+", std::nullopt}, Case{"  ", std::nullopt},
+                          Case{"1 5", std::nullopt}})
+        EXPECT_EQ(ParseLocation(c.text, 0, UINT32_MAX), c.v) << c.text;
+    EXPECT_FALSE(AcceptableClipName(" hello"));
+    EXPECT_FALSE(AcceptableClipName("hello "));
     EXPECT_TRUE(AcceptableClipName("hello"));
     EXPECT_FALSE(AcceptableClipName("two words"));
     EXPECT_FALSE(AcceptableClipName(""));
